tsg-sim treats a relay request without a terminating zero byte as complete after 200 ms of silence, and no command-line option can change that. Slow clients may need a longer wait, while quick tests want a shorter one. Please add `--relay-silence-ms N`, accepting the same range as `--relay-idle-ms`, keeping 200 as the default and listing the option in the help text.

The simulator's `Options` struct already has a `relaySilenceMs` field, with a default of 200 and a comment saying that a request without a zero byte ends after that much silence. The parser has a branch for the other relay timing, `--relay-idle-ms`, which writes `relayIdleMs`. It has none for the silence time, so `--relay-silence-ms 1000` falls through to the last `else` and stops with "unknown option --relay-silence-ms". The need is therefore purely one of command-line access: the setting exists, but a user cannot reach it.

The two options want identical treatment: a whole number of milliseconds from 1 up to one day, stored in an `int`. Copying the `--relay-idle-ms` branch would work, but it would leave two copies of the range and of the error text that could drift apart. The parser already shares port handling between its port options through a local lambda that takes a pointer to the target field. I follow that pattern with `takeMillis`, which takes the value, checks the range and stores the result. Each branch then only names its field. The lambda has to sit before the `if` chain, because both branches call it.

The existing option must not change for anyone who uses it. Its message is spelled out today as "bad value for --relay-idle-ms: " plus the value. The shared version builds it from `arg`, which equals `--relay-idle-ms` in that branch, so the text comes out the same. For example, `--relay-idle-ms 0` gives "bad value for --relay-idle-ms: 0" both before and after. With the new option, `--relay-silence-ms 1000` sets `relaySilenceMs` to 1000, and `--relay-silence-ms 0` fails with "bad value for --relay-silence-ms: 0". The upper bound of 86,400,000 still fits an `int`, so the cast stays safe. Zero stays out of range for the new option too, since ending a request after no silence at all could cut off one that arrives in several pieces.

One combination deserves a thought: a silence time longer than the idle time. The idle limit would then probably close the connection before the unterminated request is considered complete. I do not reject this, because `--relay-idle-ms 100` together with the default silence of 200 is accepted today, and a cross-check would start refusing it. Someone who sets both values can choose a sensible pair. The usage text needs the new option with its default. The option name with its `N` fills the whole left column, so its description starts on the following line, aligned with the other descriptions.

Tests should pin down that 1 and 86400000 are accepted for the new option, and that 0, 86400001 and a non-number such as `abc` are refused with the option's own name in the message. The same refusals for `--relay-idle-ms` guard the shared code. An end-to-end test could send a request without a zero byte under a short and a long setting and compare when the answer arrives. This also confirms that the relay side honours the field, which the header comment promises but which still has to be checked.

@@ -37,6 +37,9 @@
   --fault RULE        preset relay fault, e.g. --fault "GETDEVICES late 2000";
                       same words as the control command "fault" (repeatable)
   --relay-idle-ms N   close relay connections idle this long (default 30000)
+  --relay-silence-ms N
+                      take a relay request without a zero byte as complete
+                      after this much silence (default 200)
   --help              this text
 
 On start-up one line goes to stdout:
@@ -101,6 +104,20 @@
             return true;
         };
 
+        // Accepts 1 ms up to one day (86,400,000 ms), which fits an int.
+        auto takeMillis = [&](int* millis) -> bool {
+            if (!takeValue()) {
+                return false;
+            }
+            auto n = tsgsim::ParseInt(value, 1, 24LL * 3600 * 1000);
+            if (!n) {
+                *error = "bad value for " + arg + ": " + value;
+                return false;
+            }
+            *millis = static_cast<int>(*n);
+            return true;
+        };
+
         // Help does not end the loop, so "--help --bogus" still fails as an unknown option.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
@@ -146,16 +163,13 @@
             }
             o.faults.push_back(std::move(*rule));
         } else if (arg == "--relay-idle-ms") {
-            if (!takeValue()) {
-                return std::nullopt;
-            }
-            // Allows 1 ms up to one day (86,400,000 ms), which fits an int.
-            auto n = tsgsim::ParseInt(value, 1, 24LL * 3600 * 1000);
-            if (!n) {
-                *error = "bad value for --relay-idle-ms: " + value;
-                return std::nullopt;
-            }
-            o.relayIdleMs = static_cast<int>(*n);
+            if (!takeMillis(&o.relayIdleMs)) {
+                return std::nullopt;
+            }
+        } else if (arg == "--relay-silence-ms") {
+            if (!takeMillis(&o.relaySilenceMs)) {
+                return std::nullopt;
+            }
         } else {
             *error = "unknown option " + arg;
             return std::nullopt;
